Keep a reader's selection in a page log steady while the log is being written. Today, a selection that reaches the end of the log grows to cover each batch of new lines. Selected text in the last line is lost whenever that line is replaced by a longer version, although the selected characters are still there. Anyone copying from a live log gets too much or nothing. Text that is rewritten unchanged in the same colour should stay selected, and newly written text should never join the selection. Line contents, colours and end-following must stay as they are.

The log collects changes in `m_pending`, and `ApplyPending` brings the document up to date in one edit block. Two counters describe what the document holds: `m_shown` lines are in it, and the first `m_kept` of them stay. When `m_kept` is below `m_shown`, the present code removes everything from the end of the last kept line to the end of the document. It then inserts every pending line in full.

That is correct for the text, but it ignores the widget's own cursor, which carries the reader's selection. Qt moves each cursor on a document when text is inserted at its position or before it. Both the anchor and the position move if they sit exactly at the insertion point. New lines always go in at the document's end, so a selection that touches the end is affected by every update.

Suppose the log shows `one` and `two` and the reader has selected everything, so the anchor is 0 and the position is 7. Appending `three` inserts a block break and five characters at position 7. Under the present lines the selection position moves to 13, and the reader now has all three lines selected. With the change the selection is still 0 to 7, which is what the reader marked.

The second case is worse, because the selection disappears. Take a log whose only line is `Text: AB`, with `AB` selected from 6 to 8. That line is deleted and `Text: ABC` is appended in the same colour. `DeleteLine` only lowers `m_kept` to 0, so the next `ApplyPending` removes all eight characters, and both ends of the selection fall to 0. Inserting nine characters then pushes both ends to 9. Nothing is selected any more, although `AB` is on the screen at the same place. This is an ordinary pattern for the log, since the comment in `DeleteLine` says that the run's text replaces the last line.

Putting the old numbers back after the present edit would be the smallest fix, but it would be unsafe. If the replacement text is different, positions 6 to 8 would select characters that the reader never chose. I need to know how much of the old document really survives, and the selection can be trusted only up to that point.

So I compare the lines about to be dropped with the pending lines before touching the document. As long as a shown line has the same text and colour as the next pending line, I count it as kept and move on. At the first line that differs, if the colour is the same, I keep the start that the two texts share. The result is a single position, `same`: everything before it is left alone, and everything after it is removed and written again. For the second example `same` is 8, nothing is removed, and only `C` is inserted.

Then the selection is simple. I clamp its anchor and position to `same` before the edit and set them again afterwards if they still differ from each other. A selection wholly inside the unchanged text comes back exactly. One that reaches into replaced text keeps its unchanged part. If nothing of it is left, or there was no selection at all, I leave the cursor where Qt puts it, as happens today. The direction of the selection is kept too, because anchor and position are handled separately.

Setting the text cursor on the widget must not disturb the view. I do not want to rely on whether `setTextCursor` scrolls, so the helper reads both scroll bars first and sets them back afterwards. The decision to follow the end is taken from `m_shown - m_kept`, and it has to be computed before the comparison raises `m_kept`. The line that computes `following` therefore stays where it is, ahead of the new work, and gives the same answer as now.

A line can only be continued in place if its colour matches, because `LineColor` reads the colour from the first fragment of text. If the colour differs, I fall back to dropping the line together with its break, which is what happens today. In that case a selection inside that line is lost, and this is reasonable because the line is written anew in another colour. The colour lookup in `LineColor` is exactly what the comparison needs, so I move it into a local helper and use it in both places.

The shared start is counted in UTF-16 units, so it could end between the two halves of a surrogate pair when two different characters have the same high surrogate. The helper steps back one unit in that case, so the edit never leaves half a character in the document. For ordinary appends there is nothing to compare: `same` begins as the document's end, the removal has no range to work on, and the pending lines are inserted as before.

`DeleteLine` also needs attention. It defers the deletion of the last kept line only when `m_pending` is empty; otherwise it calls `DeleteShownLine`, which edits the document at once. The old text is then gone before `ApplyPending` can compare it, and the selection is lost again. Lowering `m_kept` is just as correct when lines are waiting, because the pending lines follow the kept ones in either case. `LineCount` falls by one whichever branch runs, so I drop the `m_pending.empty()` condition.

As a consequence, `DeleteShownLine` is never asked for the last kept line. Its branch for `m_shown == 1` can no longer be reached: with one line shown, index 0 is that last kept line. I remove the branch and say in the comment that another kept line always follows. The case for index 0 depends on that, since it reads the next block's format.

I considered leaving the document alone while something is selected and applying the changes once the selection is gone. That would be less code, but a reader who selects a word and walks away would stop the log. It would also conflict with `viewportEvent`, where a repaint must not show the log behind. Comparing the lines keeps the log live and gives the layout less changed text when a line only grows.

Tests should pin down both examples through `textCursor()`: 0 to 7 after the append, and 6 to 8 after the replacement, with `AB` still the selected text. Other useful cases are a selection made backwards from the end, a replacement that shares only part of the old line, one in another colour, and a log cleared and refilled with the same lines. A deletion of the last shown line while another line is pending should be covered as well. Each case should also check `Text()` and `LineColor`, because the contents must match what a full rewrite gives. The scroll position deserves a check too, for a reader at the end and for one who has scrolled up.

@@ -7,10 +7,60 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+QTextCharFormat FormatOf(TColor color) {
+    QTextCharFormat format;
+    format.setForeground(ToQColor(color));
+    return format;
+}
+
+// The colour a shown line was written in. Deleting a line merges blocks, so the text's own
+// format is the reliable one; an empty line has only its block's.
+TColor ColorOf(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    const QTextCharFormat format =
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    return FromQColor(format.foreground().color());
+}
+
+// Where the text of a block ends: just before the break that starts the next one.
+int EndOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// How much of their start two texts share; a surrogate pair is not cut in two.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype shared = differ.first - a.cbegin();
+    if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// Selects from anchor to position again after an edit has moved the selection. With nothing
+// left to select the cursor stays where the edit put it. The view does not move.
+void RestoreSelection(QPlainTextEdit& edit, int anchor, int position) {
+    QTextCursor cursor = edit.textCursor();
+    if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position))
+        return;
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TLogEdit::TLogEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -99,13 +149,7 @@
         return m_color;
     if (index >= m_kept)
         return m_pending[size_t(index - m_kept)].color;
-    // Deleting a line merges blocks, so the text's own format is the reliable one; an empty
-    // line has only its block's.
-    const QTextBlock block = document()->findBlockByNumber(index);
-    const QTextBlock::iterator first = block.begin();
-    const QTextCharFormat format =
-        first.atEnd() ? block.charFormat() : first.fragment().charFormat();
-    return FromQColor(format.foreground().color());
+    return ColorOf(document()->findBlockByNumber(index));
 }
 
 void TLogEdit::DeleteLine(int index) {
@@ -113,9 +157,9 @@
         return;
     if (index >= m_kept) {
         m_pending.erase(m_pending.begin() + (index - m_kept));
-    } else if (index == m_kept - 1 && m_pending.empty()) {
-        // The last line, as the run's text replaces it: dropped with the next edit, so that
-        // the replacement is laid out once.
+    } else if (index == m_kept - 1) {
+        // The last kept line, as the run's text replaces it: dropped with the next edit, so
+        // that the replacement is laid out once and the text they share stays in place.
         --m_kept;
         Schedule();
     } else {
@@ -124,11 +168,7 @@
 }
 
 void TLogEdit::DeleteShownLine(int index) {
-    if (m_shown == 1) {
-        document()->clear();
-        m_shown = m_kept = 0;
-        return;
-    }
+    // Another kept line always follows this one: DeleteLine leaves the last to the next edit.
     // A line's colour is kept by the break that starts it, so a line goes together with the
     // break before it; the first line has none, and the next line's colour is restored.
     const QTextBlock block = document()->findBlockByNumber(index);
@@ -136,7 +176,7 @@
     QTextCharFormat nextFormat;
     if (index > 0) {
         cursor.setPosition(block.position() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(EndOf(block), QTextCursor::KeepAnchor);
     } else {
         nextFormat = block.next().charFormat();
         cursor.setPosition(block.position());
@@ -190,6 +230,35 @@
     // cleared log is at its end.
     QScrollBar* bar = verticalScrollBar();
     const bool following = m_kept == 0 || bar->value() >= bar->maximum() - (m_shown - m_kept);
+    // What is dropped often comes back: the run's text replaces its line by a longer one, and
+    // a cleared log may be filled with the same lines. Lines written again as they were stay,
+    // and the first that differs keeps the start it shares, if its colour is the same. Only
+    // the text after `same` is edited.
+    int same = document()->characterCount() - 1;
+    size_t next = 0;       // the first pending line that the document does not hold yet
+    bool rewrites = false; // whether that line continues a shown one instead of a new block
+    qsizetype shared = 0;  // how much of that line's text is shown already
+    if (m_kept < m_shown) {
+        QTextBlock block = document()->findBlockByNumber(m_kept);
+        while (m_kept < m_shown && next < m_pending.size() &&
+               ColorOf(block) == m_pending[next].color && block.text() == m_pending[next].text) {
+            ++m_kept;
+            ++next;
+            block = block.next();
+        }
+        // From the end of the last kept line: the breaks that start the dropped lines go too.
+        same = m_kept > 0 ? EndOf(document()->findBlockByNumber(m_kept - 1)) : 0;
+        if (m_kept < m_shown && next < m_pending.size() &&
+            ColorOf(block) == m_pending[next].color) {
+            rewrites = true;
+            shared = SharedStart(block.text(), m_pending[next].text);
+            same = block.position() + int(shared);
+        }
+    }
+    // An insert moves a selection's end that lies right at it, so the reader's selection would
+    // grow with the log: what it holds of the unchanged text is selected again afterwards.
+    const int anchor = std::min(textCursor().anchor(), same);
+    const int position = std::min(textCursor().position(), same);
     // One edit for the lines dropped and all the lines added: the view lays the document out
     // once, when the edit ends, and a log cleared and filled again with lines as wide does
     // not move its scroll bars. Step by step, each move, break, format and insert was a change
@@ -197,26 +266,22 @@
     // with its repaint cost twice what Qt's own appendPlainText does.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (m_kept < m_shown) {
-        // From the end of the last kept line: the breaks that start the dropped lines go too.
-        const QTextBlock kept = document()->findBlockByNumber(m_kept - 1);
-        cursor.setPosition(m_kept > 0 ? kept.position() + kept.length() - 1 : 0);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        m_shown = m_kept;
-    }
-    cursor.movePosition(QTextCursor::End);
-    for (const TPendingLine& line : m_pending) {
-        if (m_shown > 0)
+    cursor.setPosition(same);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (size_t i = next; i < m_pending.size(); ++i) {
+        const TPendingLine& line = m_pending[i];
+        const bool continues = rewrites && i == next;
+        if (!continues && m_kept > 0)
             cursor.insertBlock();
-        QTextCharFormat format;
-        format.setForeground(ToQColor(line.color));
+        const QTextCharFormat format = FormatOf(line.color);
         cursor.setBlockCharFormat(format); // an empty line keeps its colour too
-        cursor.insertText(line.text, format);
-        ++m_shown;
+        cursor.insertText(continues ? line.text.mid(shared) : line.text, format);
+        ++m_kept;
     }
     cursor.endEditBlock();
-    m_kept = m_shown;
+    m_shown = m_kept;
+    RestoreSelection(*this, anchor, position);
     m_pending.clear();
     if (following)
         bar->setValue(bar->maximum());
